Registering a module whose file name carries a version, such as /lib/fx.so.1.2, fails even when fx.tlb lies beside it, because the type library is sought as fx.so.1.tlb. Such modules should register with fx.tlb, while type library files found today keep being used.

When the module has no built-in `typeLib`, `registerModule` derives the type library file name with one `replace_extension(".tlb")` on `modulePath`. That replaces just the last extension, which is right for a plain `.so` name but not for a versioned one. With `/lib/fx.so.1.2` the present result is `/lib/fx.so.1.tlb`. If the folder holds only `/lib/fx.tlb`, `readTypeLibFile` finds nothing and registration returns `TYPE_E_CANTLOADLIBRARY`. Versioned names are ordinary on Linux, and a plain `fx.so` symlink probably does not help, since the path passed in is probably resolved to the real file first.

I put the lookup in a small helper, `typeLibPath`, next to the other registration helpers. It tries today's name first and returns it when that file exists, so a folder that already ships `/lib/fx.so.1.tlb` keeps registering that file. Otherwise it drops trailing extensions made only of digits, and if what remains ends in `.so`, it swaps that for `.tlb`. So `/lib/fx.so.1.2` now gives `/lib/fx.tlb` when `/lib/fx.so.1.tlb` is absent. Cutting the name at the first `.so` would be shorter, but it could cut in the middle of an unrelated name and would ignore files that work now.

A plain `/lib/fx.so` gives `/lib/fx.tlb` on either route. `/lib/fx.1.so` still gives `/lib/fx.1.tlb`, because its last extension is not numeric. A name such as `/lib/fx.3`, with no `.so` under the number, keeps `/lib/fx.tlb`. The existence check uses the `error_code` overload, so a folder that cannot be examined does not throw. When neither file exists, the read still fails with `TYPE_E_CANTLOADLIBRARY`.

The chosen path is also what goes to `registerTypeLib`, so the registry names the file that was actually read, and `helpFolder` is passed on as before. A test should register `libfx.so.1.2` with only `libfx.tlb` beside it and check the recorded path, then add `libfx.so.1.tlb` and check that it wins. It should also pin the failure when both are missing.

@@ -106,6 +106,23 @@
 }
 
 std::string classKey(const ModuleClass& cls) { return "CLSID\\" + guidText(cls.clsid); }
+
+// The .tlb file beside a module: /lib/fx.so gives /lib/fx.tlb. A versioned name such as
+// /lib/fx.so.1.2 gives /lib/fx.so.1.tlb when that file exists, else /lib/fx.tlb.
+std::string typeLibPath(const std::string& modulePath) {
+  std::filesystem::path base(modulePath);
+  const std::filesystem::path direct = std::filesystem::path(base).replace_extension(".tlb");
+  std::error_code ec;
+  if (std::filesystem::exists(direct, ec)) return direct.string();
+  // Drops the version numbers that follow ".so"; any other name keeps the direct form.
+  for (std::string ext = base.extension().string();
+       ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos;
+       ext = base.extension().string()) {
+    base.replace_extension();
+  }
+  if (base.extension() != ".so") return direct.string();
+  return base.replace_extension(".tlb").string();
+}
 
 }  // namespace
 
@@ -322,8 +339,8 @@
   if (!module.registerTypeLib) return S_OK;
   const std::string helpFolder = std::filesystem::path(modulePath).parent_path().string();
   if (module.typeLib) return registerTypeLib(*module.typeLib, modulePath, helpFolder, tree);
-  // /lib/fx.so gives /lib/fx.tlb, while HELPDIR stays the module's folder, /lib.
-  const std::string tlbPath = std::filesystem::path(modulePath).replace_extension(".tlb").string();
+  // The file read is also the one recorded, while HELPDIR stays the module's folder.
+  const std::string tlbPath = typeLibPath(modulePath);
   auto file = readTypeLibFile(tlbPath, nullptr);
   if (!file) return TYPE_E_CANTLOADLIBRARY;
   // The c_str pointers come from names, which is not resized after reading, and they are used only
